When the server refuses the logger's login with error 1698, the operator is told to add table grants, which cannot help. Give advice that fits that refusal. Also treat unsupported login plugins (1251, 1524, 2059) and locked accounts (3118, 4151) as administrative, with advice.

`Table` gives 1698, commented as access denied with no password, the same `GrantAdvice` as 1142 and 1227. Those two concern a session that is already logged in and lacks a privilege. 1698 is a refused login, so granting INSERT or loading sql/schema.sql again leaves the logger locked out. The server raises it when the account authenticates by something other than a password, typically the socket plugin, and the advice should say that.

Other login refusals have the opposite gap: `Table` has no entry for 1251, 1524, 2059, 3118 or 4151. The contract of `classifyerror` is that a number outside the table is transient, so a locked account or a missing authentication plugin is classed like a network fault that passes by itself, with no advice. Neither clears until somebody changes the account or the server, which is what `ErrorClass::Administrative` means. `Permanent` would be wrong, because it is for statements that the server will never take, and the spool store compares against that class.

I add three advice constants beside `SchemaAdvice`. 1698 gets its own text. The three plugin errors share one, because the server lacks the plugin in 1524 and the client library lacks it in 1251 and 2059, and a plugin that both sides have cures all of them. The locked account needs two entries because MySQL and MariaDB number it differently. I don't reuse the expired-password texts of 1820 and 1862, since a password reset does not unlock an account. Changing the default for unknown numbers would be too broad, as an unfamiliar error may well be temporary.

For 1698, `erroradvice` now returns the grant text; it will say that the account must log in with a password, and the class stays `Administrative`. For 3118 the result goes from `Transient` and an empty string to `Administrative` and the unlock advice. A test should pin the class and a non-empty advice for all six codes, check that the advice for 1698 differs from that for 1142, and check that 1142 keeps the grant text. The exact message that accompanies each code on different server versions still has to be checked, so that the advice reads well after it.

@@ -12,6 +12,15 @@
     "the logger's account needs INSERT on marrowby.test_data and SELECT, INSERT, UPDATE on "
     "marrowby.motelog_station: load sql/schema.sql again, or grant them";
 constexpr const char* SchemaAdvice = "load sql/schema.sql into the server";
+// For logins refused before any grant counts.
+constexpr const char* LoginAdvice =
+    "the logger's account must be one that logs in with a password, not through the socket or "
+    "another plugin";
+constexpr const char* PluginAdvice =
+    "the logger's account needs a password plugin that both the server and this machine's client "
+    "library have";
+constexpr const char* LockedAdvice =
+    "the logger's account must be unlocked (ALTER USER ... ACCOUNT UNLOCK)";
 constexpr const char* ServerAdvice =
     "motelog needs a MariaDB or MySQL server with InnoDB transactions (MariaDB 10.3, MySQL 5.7 "
     "or later)";
@@ -51,9 +60,14 @@
     {1143, ErrorClass::Administrative, GrantAdvice},   // command denied on a column
     {1146, ErrorClass::Administrative, SchemaAdvice},  // table doesn't exist
     {1227, ErrorClass::Administrative, GrantAdvice},   // a privilege missing
-    {1698, ErrorClass::Administrative, GrantAdvice},   // access denied (no password)
+    {1251, ErrorClass::Administrative, PluginAdvice},  // login method the client library lacks
+    {1524, ErrorClass::Administrative, PluginAdvice},  // login plugin not loaded in the server
+    {1698, ErrorClass::Administrative, LoginAdvice},   // access denied (no password)
     {1820, ErrorClass::Administrative, "the logger's account must have its password reset"},
     {1862, ErrorClass::Administrative, "the logger's account has an expired password"},
+    {2059, ErrorClass::Administrative, PluginAdvice},  // login plugin the client cannot load
+    {3118, ErrorClass::Administrative, LockedAdvice},  // account locked (MySQL)
+    {4151, ErrorClass::Administrative, LockedAdvice},  // account locked (MariaDB)
     {1064, ErrorClass::Permanent, ServerAdvice},  // syntax the server does not know
     {1178, ErrorClass::Permanent, ServerAdvice},  // the storage engine lacks a feature
     {1235, ErrorClass::Permanent, ServerAdvice},  // "doesn't yet support"
